The notebook crash helper opens the database before it notices an unknown operation or a copy without exactly one target space, so a mistyped call can create a stray database file. Refuse such calls, and too few arguments, up front with exit status 2 and an explanation on stderr.

Today main only checks argc < 5 before it starts work. The operation name and the target space of copy are judged inside the loop, after install_notebook_hooks and open_database(argv[1]) have run. open_database creates the file when it is missing and applies the connection pragmas, so a bad command line has side effects before the final else answers 2. None of these refusals prints anything, so whoever starts the helper sees a bare status 2 and cannot tell which argument was wrong.

I want the whole command line judged before the try block, because it cannot change between rounds of the loop. Moving open_database into each branch would also avoid the stray file, but it would repeat the call three times and leave the check inside the loop. With the check done first, the last branch of the loop can only be copy with argc equal to 6, so the argc test and the return 2 there become redundant and reading argv[5] stays safe.

Take a call with a path that does not exist, the operation "trsh", a space and a notebook. Under the present lines argc is 5, the database is created, no branch matches and the process ends with 2 in silence. Under the new lines it prints "unknown operation: trsh" and returns 2 without touching the path. A call of copy without a target space also has argc 5, and it now gets its own message instead of opening the database first.

Status 2 stays the answer for a bad command line. One result does shift: if the operation is wrong and the database also fails to open, the exception gives 1 today, while the new order gives 2. I leave surplus arguments after trash and empty accepted, since they are ignored now and refusing them could break a caller. A test should pin down status 2, a non-empty stderr and the absence of a new file for an unknown operation and for copy with argc 5 or 7.

@@ -30,9 +30,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) {
+    std::fprintf(stderr, "expected <db file> trash|empty|copy <space> <notebook> [<target space>]\n");
+    return 2;
+  }
   namespace db = norvo::db;
   const std::string mode = argv[2], space = argv[3], notebook = argv[4];
+  // Refused before the database is opened, which would create a missing file.
+  if (mode != "trash" && mode != "empty" && mode != "copy") {
+    std::fprintf(stderr, "unknown operation: %s\n", mode.c_str());
+    return 2;
+  }
+  if (mode == "copy" && argc != 6) {
+    std::fprintf(stderr, "copy expects exactly one <target space> after <notebook>\n");
+    return 2;
+  }
   try {
     db::install_notebook_hooks();
     db::Connection conn = db::open_database(argv[1]);
@@ -63,11 +75,9 @@
         db::trash_note(c, space, db::create_note(c, space, loose).id);
         db::empty_space_trash(c, space);
         if (!say(n + 1)) return 3;
-      } else if (mode == "copy" && argc == 6) {
+      } else {
         db::copy_notebook_to_workspace(c, space, notebook, argv[5]);
         if (!say(n + 1)) return 3;
-      } else {
-        return 2;
       }
     }
   } catch (const std::exception& e) {
